The Wine probe only ever stops a game with P. The runner also promises to stop a game when the window loses the focus or is hidden, and to make time stand still while hidden, but the probe puts neither to the test on the real Win32 host. I want a `probe pauses` mode that does this, both on the title and in a game. It should check that nothing is polled while stopped, that the game goes on with the right keys, and that the recorded run still replays to the same calls. It should exit 1 on a fault, like `probe timing`.

The probe has one mode that stops a game, `timing`, and it stops it one way: it posts a P key message, watches 300 ms of turns for polls, then posts Right and looks at the next two polls. The runner's contract is wider. Its `Event::Kind` also has `FocusLost`, which pauses a game, `Hidden`, which pauses a game and makes time stand still, and `Shown`, which lets time run again. Through the real host, with its message wait and its LCD painting, these go unchecked here.

These cases are different from P and are not just more of the same. P is a toggle, whereas losing the focus twice must leave the game paused. On the title neither event pauses anything, yet hiding must still hold back the title's passes. That matters because the passes feed the random source, so a title that ran on while hidden would give another board. A fault in any of these would be easy to miss by hand.

I want a mode of its own and not more steps in `timing`. That mode depends on `break.wav` being longer than the run and on its script reaching the first break, and it measures frame pace through a flood of messages. Interleaving hides and focus losses would make its pace figures harder to trust. A separate `pauses` mode can use a shorter script, `00*214 04`, which leaves the title on the 215th pass and then hands the game to a player who holds nothing.

The next choice is how to deliver the events. I could send window messages, but which message the window procedure takes as the focus lost or as hiding still has to be checked, and really minimising a window probably behaves differently from one Wine setup to another. The host declares `tell`, which passes an `Event` to the runner with the time it came. Calling `tell` keeps the mode deterministic and still exercises the turns, the runner and the painting of the LCD. The translation from window message to event stays outside this mode.

On the title the order is: one turn to serve whatever the window's appearance posted, then `FocusLost`, which must not pause, then `Hidden`. The mode then runs turns for 300 ms and expects no poll and the title phase still in place. The number is deliberate. Title passes come one a millisecond, so the script's 215 passes would be used up within those 300 ms if hidden time counted.

After `Shown`, the mode counts polls up to the `stop` line that ends the title music. The total, including the passes made before hiding, must be 215. `timing` already relies on the same count for a title that is never hidden, so this says that hiding costs and adds no pass. The passes that come due before `Hidden` are carried out inside `tell`, so I read them from the trace right after it. Otherwise they would be mistaken for polls made while hidden.

In the game the same care applies. A small lambda tells the event, takes the trace lines that were already due, and then counts the polls in the next 200 ms. That is more than four frames of 45 ms, so a game that ran on would show itself. The first `FocusLost` must give no poll, a paused runner and a dimmed LCD, and a second one must give exactly the same. Were the event treated as a toggle, the second one would set the game going and the count would no longer be zero.

P then goes on with the game, which `timing` never tries, since it resumes with Right. P is no game key, so the next two polls must be `poll 00` and `poll 00`. After the hidden stop I resume with a posted Left, and there the expected pair is `poll 04` then `poll 00`: the key counts at the next poll and only there, because the message is posted without the key going down.

For `Hidden` in the game I check the pause and the absence of polls, but not the dimmed LCD at that moment. A host has no need to paint a window that nobody sees, so the mode should not insist on it. Once `Shown` is told, the picture matters, and I expect the game to be still paused, still without polls, and dimmed. A window that comes back should wait for the player.

A stopped game has nothing due, so the runner asks for no wake-up and a turn could sleep for a long time. `timing` solves this with a window timer, and I set one every 10 ms for the whole of the new mode. All the waits are bounded too: the title's end and the next polls are each given 30 s at most, so a fault ends in a `FAIL` line and not in a hang.

The two loops I need already exist inside `timing`, so I move them into `polls_within` and `next_polls` and let both modes use them. One detail gets sharper. Today the loop in `timing` assigns each later poll to `second`, so a turn that traced `poll 02`, `poll 00` and `poll 02` would leave `second` as `poll 02`, the third poll. `next_polls` ignores everything after the second, so `second` is `poll 00`, which is what the check's wording means. Both helpers also end early when `host_turn` says the program closes.

The last check is the strongest one. `play` ends by replaying the recorded run and comparing every call, and that comparison is just what shows that a stop leaves no mark. I move it into `check_replay`, with its messages as they are. It needs every trace line since start-up, and `take_trace` keeps no copy, so `take_calls` collects what it takes in `calls_made`. `each_line` and the `take` lambda in `play` both go through it. A file-level string suits this program, since a process runs one mode and `failures` is already kept that way.

I also considered measuring the time between the two polls after a resume, to show that no frame is made up for the stop. The runner may start a wait up to 20 ms before its poll is made and the turns here are woken by a 10 ms timer, so the margin on a single 45 ms frame would be thin and the check could fail on a busy machine. Frame pace stays the business of `timing`, where it is measured over 18 frames.

Today `probe pauses` matches no mode, so it prints the usage text and returns 2. With the change it prints one `ok` or `FAIL` line per check and returns 0, or 1 when any check failed. The usage text and the opening comment name the mode. The script that drives the probe under Wine probably lists the modes it runs, so it has to be checked and given this one before the checks run on their own. The modes that exist keep their names and their check texts.

@@ -10,6 +10,10 @@
 //   probe timing                a scripted game paused and resumed, exit 1
 //                               on a fault (break.wav: a sound longer than
 //                               the run)
+//   probe pauses                a scripted game stopped by the focus lost and
+//                               by being hidden, on the title and in the
+//                               game, and gone on with, then the calls made
+//                               against the replay's; exit 1 on a fault
 //   probe play                  the game's turns as WinMain runs them: two
 //                               seconds of title, then, after a key, a line
 //                               for each poll of the game, until closed;
@@ -139,17 +143,78 @@
     return colour == RGB(ink.r, ink.g, ink.b) || colour == RGB(clear.r, clear.g, clear.b);
 }
 
-// The trace lines the runner made since they were last taken, each as
-// `line` sees it.
+// Every trace line taken from the runner so far, for check_replay.
+std::string calls_made;
+
+// The trace lines the runner made since they were last taken.
+std::string take_calls(Runner& r) {
+    const std::string lines = take_trace(r);
+    calls_made += lines;
+    return lines;
+}
+
+// Those lines, each as `line` sees it.
 template <typename Line>
 void each_line(Runner& r, Line line) {
-    const std::string text = take_trace(r);
+    const std::string text = take_calls(r);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         line(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+}
+
+// How many polls the runner made since its trace lines were last taken.
+int polls_made(Runner& r) {
+    int polls = 0;
+    each_line(r, [&](std::string_view line) { polls += line.starts_with("poll ") ? 1 : 0; });
+    return polls;
+}
+
+// The polls made in `ms` milliseconds of turns, with any whose lines were
+// not yet taken. A stopped game has nothing due: a timer must wake the turns.
+int polls_within(Host& host, double ms) {
+    int polls = 0;
+    const double began = now_ms();
+    while (now_ms() - began < ms && host_turn(host)) polls += polls_made(host.runner);
+    return polls;
+}
+
+// The trace lines of the next two polls, waited for 30 s at most; empty
+// where none came.
+struct NextPolls {
+    std::string first, second;
+};
+NextPolls next_polls(Host& host) {
+    NextPolls polls;
+    const double began = now_ms();
+    while (polls.second.empty() && now_ms() - began < 30000.0 && host_turn(host)) {
+        each_line(host.runner, [&](std::string_view line) {
+            if (!line.starts_with("poll ") || !polls.second.empty()) return;
+            (polls.first.empty() ? polls.first : polls.second) = line;
+        });
+    }
+    return polls;
+}
+
+// Once the host is closed: the recorded run replayed makes the very calls
+// the game made, frames, waits and sounds, pauses and all.
+void check_replay(Runner& r) {
+    close_trace(r);
+    take_calls(r);
+    runs::Script script;
+    runs::ScriptError error;
+    check(runs::parse_script(recorded_script(r), script, error), "the recorded run reads back");
+    replay::Trace replayed;
+    replay::run(script, replayed);
+    const std::string& made = calls_made;
+    std::size_t line = 1, at = 0;
+    while (at < made.size() && at < replayed.text().size() && made[at] == replayed.text()[at])
+        line += made[at++] == '\n' ? 1 : 0;
+    std::printf("     %zu bytes of calls made, %zu replayed\n", made.size(), replayed.text().size());
+    if (made != replayed.text()) std::printf("     they part at line %zu\n", line);
+    check(made == replayed.text(), "the calls made are the replay's of the recorded run");
 }
 
 int frames(const char* expected_path) {
@@ -231,29 +296,79 @@
     check(!sound_playing(), "and the sound cut");
     // Timer messages wake the turns, which find the game paused.
     SetTimer(host->window, 1, 10, nullptr);
-    int polls_paused = 0;
-    const double pause_began = now_ms();
-    while (now_ms() - pause_began < 300.0) {
-        host_turn(*host);
-        each_line(r, [&](std::string_view line) { polls_paused += line.starts_with("poll ") ? 1 : 0; });
-    }
+    const int polls_paused = polls_within(*host, 300.0);
     check(polls_paused == 0 && paused(r) && lcd_dimmed(*host), "no poll while paused");
 
     // Resumed with Right, a message posted without the key going down.
     PostMessageA(host->window, WM_KEYDOWN, VK_RIGHT, 0);
-    std::string first, second;
-    const double resumed = now_ms();
-    while (second.empty() && now_ms() - resumed < 30000.0) {
-        host_turn(*host);
-        each_line(r, [&](std::string_view line) {
-            if (!line.starts_with("poll ")) return;
-            (first.empty() ? first : second) = line;
-        });
-    }
+    const auto [first, second] = next_polls(*host);
     KillTimer(host->window, 1);
     check(!paused(r) && !lcd_dimmed(*host), "a key goes on: the LCD as it was");
     check(first == "poll 02" && second == "poll 00", "the key that went on is held at the next poll only");
     close_host(*host);
+    return failures == 0 ? 0 : 1;
+}
+
+// A game stopped by the focus lost and by being hidden, each told to the
+// host as an event. On the title the focus lost pauses nothing, and hidden,
+// the script's passes wait and still come to 215. In the game both pause:
+// P goes on after the one; after the other the game waits, shown again,
+// until a key goes on. The recorded run bears no mark of the stops.
+int pauses() {
+    const auto host = started(script_of_text("00*214 04"), true);
+    Runner& r = host->runner;
+    // Timer messages wake the turns, which find nothing due while stopped.
+    SetTimer(host->window, 1, 10, nullptr);
+    host_turn(*host);  // what showing the window posted is served
+
+    tell(*host, Event{Event::Kind::FocusLost});
+    check(!paused(r), "the focus lost at the title: no pause");
+    tell(*host, Event{Event::Kind::Hidden});
+    int title_polls = polls_made(r);
+    // Longer than the script's title lasts, were its time to run.
+    const int polls_hidden = polls_within(*host, 300.0);
+    check(polls_hidden == 0 && !paused(r) && r.state.game.phase == Phase::Title,
+          "hidden at the title: its passes wait");
+    tell(*host, Event{Event::Kind::Shown});
+    bool left_title = false;
+    const double shown_at = now_ms();
+    while (!left_title && now_ms() - shown_at < 30000.0 && host_turn(*host)) {
+        each_line(r, [&](std::string_view line) {
+            if (left_title) return;
+            if (line.starts_with("poll ")) ++title_polls;
+            left_title = line == "stop";
+        });
+    }
+    check(left_title && title_polls == 215, "shown again: the script's 215 title passes in all");
+
+    // The polls in the 200 ms after an event; those due before it, which
+    // telling it carries out, are not among them.
+    const auto polls_after = [&](Event::Kind kind) {
+        tell(*host, Event{kind});
+        take_calls(r);
+        return polls_within(*host, 200.0);
+    };
+    int polls = polls_after(Event::Kind::FocusLost);
+    check(polls == 0 && paused(r) && lcd_dimmed(*host), "the focus lost in the game pauses it: the LCD dimmed");
+    polls = polls_after(Event::Kind::FocusLost);
+    check(polls == 0 && paused(r) && lcd_dimmed(*host), "lost once more: still paused");
+    PostMessageA(host->window, WM_KEYDOWN, 'P', 0);
+    const NextPolls after_p = next_polls(*host);
+    check(!paused(r) && !lcd_dimmed(*host), "P goes on: the LCD as it was");
+    check(after_p.first == "poll 00" && after_p.second == "poll 00", "and holds no key at the next polls");
+
+    polls = polls_after(Event::Kind::Hidden);
+    check(polls == 0 && paused(r), "hidden in the game: paused");
+    polls = polls_after(Event::Kind::Shown);
+    check(polls == 0 && paused(r) && lcd_dimmed(*host), "shown again: still paused, the LCD dimmed");
+    PostMessageA(host->window, WM_KEYDOWN, VK_LEFT, 0);
+    const NextPolls after_key = next_polls(*host);
+    check(!paused(r) && !lcd_dimmed(*host), "a key goes on: the LCD as it was");
+    check(after_key.first == "poll 04" && after_key.second == "poll 00", "and is held at the next poll only");
+
+    KillTimer(host->window, 1);
+    close_host(*host);
+    check_replay(r);
     return failures == 0 ? 0 : 1;
 }
 
@@ -266,12 +381,7 @@
 int play() {
     const auto host = started({}, true);
     Runner& r = host->runner;
-    std::string made;
-    const auto take = [&] {
-        const std::string lines = take_trace(r);
-        made += lines;
-        return lines;
-    };
+    const auto take = [&] { return take_calls(r); };
 
     const double t0 = now_ms();
     int wakes = 0, pictures = 0;
@@ -326,22 +436,7 @@
         std::fflush(stdout);
     }
     close_host(*host);
-    close_trace(r);
-    take();
-
-    // The recorded run replayed makes the very calls the game made, frames,
-    // waits and sounds, pauses and all.
-    runs::Script script;
-    runs::ScriptError error;
-    check(runs::parse_script(recorded_script(r), script, error), "the recorded run reads back");
-    replay::Trace replayed;
-    replay::run(script, replayed);
-    std::size_t line = 1, at = 0;
-    while (at < made.size() && at < replayed.text().size() && made[at] == replayed.text()[at])
-        line += made[at++] == '\n' ? 1 : 0;
-    std::printf("     %zu bytes of calls made, %zu replayed\n", made.size(), replayed.text().size());
-    if (made != replayed.text()) std::printf("     they part at line %zu\n", line);
-    check(made == replayed.text(), "the calls made are the replay's of the recorded run");
+    check_replay(r);
     return failures == 0 ? 0 : 1;
 }
 
@@ -516,6 +611,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) return frames(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) return keys();
     if (argc >= 2 && std::strcmp(argv[1], "timing") == 0) return timing();
+    if (argc >= 2 && std::strcmp(argv[1], "pauses") == 0) return pauses();
     if (argc >= 2 && std::strcmp(argv[1], "play") == 0) return play();
     if (argc >= 2 && std::strcmp(argv[1], "die") == 0) return die();
     if (argc >= 3 && std::strcmp(argv[1], "label") == 0) return label(std::atoi(argv[2]));
@@ -524,7 +620,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "fatal") == 0) return fatal();
     if (argc >= 2 && std::strcmp(argv[1], "class") == 0) return class_checks();
     if (argc >= 2 && std::strcmp(argv[1], "messages") == 0) return message_checks();
-    std::fprintf(stderr, "usage: probe frames FILE.pbm | keys | timing | play | die | label DEPTH | sound | "
-                         "sounds NAME... | fatal | class | messages\n");
+    std::fprintf(stderr, "usage: probe frames FILE.pbm | keys | timing | pauses | play | die | label DEPTH | "
+                         "sound | sounds NAME... | fatal | class | messages\n");
     return 2;
 }
